The typed-text cases always start from an empty box, so they would not notice if a refused character wiped or changed text the box already holds. Cover refused input in a box that already has text, by key, by composed text and by Ctrl+V.

The test `typedText` clicks into the box, calls `clear()` on it and only then gives it the typed text, so each row describes input into an empty box. That hides one kind of failure. The row for Ctrl+V in `txtEntryPos` expects an empty box and one beep; if the refusal erased the box's contents, the box would be just as empty and the row would still pass. The rows for full-width digits and for the character beyond 16 bits have the same blind spot. `Wiring::Typed` promises that a refused character is dropped with its beep and that the others enter in order, so text already in the box should survive.

I add a `held` column that says what the box contains before the input, and replace `clear()` with `setText(held)`. The nine present rows hold an empty string, so they start from an empty box as before. A separate test function would need its own copy of the branches for the three paths, whereas a column lets the new rows use the ones already in `typedText`.

The order of the steps matters. `setText` comes after the click, so the caret stands at the end of the held text, wherever the click landed, and nothing is selected. The beep count is still read after that, so only beeps from the typed input are counted.

There is one new row per path. With `txtSpd` holding "1", typing "a5" must give "15" and one beep: the refused letter is dropped, and the digit after it still joins the held text. With `txtSpd` holding "12", committing "a" must leave "12" with one beep. With `txtEntryPos` holding "11" and "7" on the clipboard, Ctrl+V must leave "11" with one beep; today the same key is tried only on an empty box, where the expected text is "". These rows use only characters whose treatment in those boxes the present rows already establish, so I expect them to pass with the program as it stands.

@@ -66,28 +66,34 @@
     void initTestCase() { korvane::qt::ApplyLook(*qobject_cast<QApplication*>(qApp)); }
 
     // Typed text: path "key" types the text key by key, "commit" commits it at once as an input
-    // method does, "paste key" is Ctrl+V with the text on the clipboard.
+    // method does, "paste key" is Ctrl+V with the text on the clipboard. The box holds the text
+    // "held" before, with the caret at its end; what is refused leaves that text as it is.
     void typedText_data() {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("beeps");
         // clang-format off
-        QTest::newRow("keys in a filtered box") << "txtSpd" << "key" << "5a" << "5" << 1;
-        QTest::newRow("composed 1a") << "txtSpd" << "commit" << "1a" << "1" << 1;
-        QTest::newRow("composed digits") << "txtExitPos" << "commit" << "120" << "120" << 0;
-        QTest::newRow("composed full-width digits") << "txtLength" << "commit" << QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92") << "" << 2;
-        QTest::newRow("composed beyond 16 bits") << "txtAccel" << "commit" << QString::fromUtf8("\xF0\x9F\x9A\x82") << "" << 2;
-        QTest::newRow("composed into the grade box") << "txtGrade" << "commit" << "1a" << "1a" << 0;
-        QTest::newRow("composed into a free-text box") << "txtLocation" << "commit" << QString::fromUtf8("L\xC3\xB8kken \xF0\x9F\x9A\x82") << QString::fromUtf8("L\xC3\xB8kken \xF0\x9F\x9A\x82") << 0;
-        QTest::newRow("Ctrl+V in a filtered box") << "txtEntryPos" << "paste key" << "7" << "" << 1;
-        QTest::newRow("Ctrl+V in the grade box") << "txtGrade" << "paste key" << "7" << "7" << 0;
+        QTest::newRow("keys in a filtered box") << "txtSpd" << "" << "key" << "5a" << "5" << 1;
+        QTest::newRow("composed 1a") << "txtSpd" << "" << "commit" << "1a" << "1" << 1;
+        QTest::newRow("composed digits") << "txtExitPos" << "" << "commit" << "120" << "120" << 0;
+        QTest::newRow("composed full-width digits") << "txtLength" << "" << "commit" << QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92") << "" << 2;
+        QTest::newRow("composed beyond 16 bits") << "txtAccel" << "" << "commit" << QString::fromUtf8("\xF0\x9F\x9A\x82") << "" << 2;
+        QTest::newRow("composed into the grade box") << "txtGrade" << "" << "commit" << "1a" << "1a" << 0;
+        QTest::newRow("composed into a free-text box") << "txtLocation" << "" << "commit" << QString::fromUtf8("L\xC3\xB8kken \xF0\x9F\x9A\x82") << QString::fromUtf8("L\xC3\xB8kken \xF0\x9F\x9A\x82") << 0;
+        QTest::newRow("Ctrl+V in a filtered box") << "txtEntryPos" << "" << "paste key" << "7" << "" << 1;
+        QTest::newRow("Ctrl+V in the grade box") << "txtGrade" << "" << "paste key" << "7" << "7" << 0;
+        QTest::newRow("refused key in a box with text") << "txtSpd" << "1" << "key" << "a5" << "15" << 1;
+        QTest::newRow("refused composed text in a box with text") << "txtSpd" << "12" << "commit" << "a" << "12" << 1;
+        QTest::newRow("refused Ctrl+V in a box with text") << "txtEntryPos" << "11" << "paste key" << "7" << "11" << 1;
         // clang-format on
     }
 
     void typedText() {
         QFETCH(QString, box);
+        QFETCH(QString, held);
         QFETCH(QString, path);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
@@ -95,7 +101,7 @@
         Shown w;
         QVERIFY(w.show());
         w.click(box);
-        w.box(box)->clear();
+        w.box(box)->setText(held);
         w.driver->settle();
         const int before = w.window.beepCount();
         if (path == QLatin1String("key")) {
